The image window tests mostly check windows as their description builds them. Buttons and game windows also change an image afterwards, and that path is thinly covered. No test mirrors an image through its setter, gives a window a different real texture, or draws one whose picture, mirroring or turn changed after it was built.

Please cover image windows changed after building: their size, their opaque bit, and what they draw, including when a missing file is replaced, faded, or takes the place of a loaded picture. Existing checks must stay as strict as they are, and the golden image must not change.

The image window has two ways in. A description sets everything at once through Init, and the setters SetImage, SetImageFile, SetFlip, SetRotated and SetAlpha change it later. Buttons use image windows for their state images and game windows derive from TImage, so the second way is probably as common at run time as the first.

The tests lean heavily on the first way. The golden test builds its mirrored and turned windows with hflip, vflip and rotate in the description, and only the fade goes through a setter. SetFlip is not called at all, and no window that already has a picture is given another real one. A SetFlip that stored its bits wrongly, or a SetImage that kept the old size, would pass unnoticed.

I want the new checks to rest on promises that are already stated. TImage's header says that an empty texture keeps the window's size, that a file which cannot be loaded keeps it too, and that the size is turned when the window is rotated. It also says that an image is opaque only at exactly 1.0 over a texture without an alpha channel. These statements give expected values without guessing at the implementation.

Size comes first. The odd texture is 33 x 17, so setting it at scale 0.5 gives 16.5 by 8.5, which rounds up to 17,9. The wide texture is 64 x 32, so at 1.5 it gives 96,48. If the window is then turned and gets the odd texture at scale 1, the expected size is 17,33 and not 33,17. That catches a setter which fits the window to the texture but forgets the turn.

The same test then takes the texture away, and after that asks for a file that does not exist, both times with scale 2. The size has to stay 17,33. I use a scale other than 1 there so that a window wrongly rescaled from its old texture would give a different number. I do not check the stored scale after those two calls, because nothing promises what it is without a texture.

The opaque test currently gives each window one texture, or none, for its whole life. It therefore cannot tell a decision based on the present texture from one remembered at construction. I extend it by moving textures between the windows it already has: the plain window receives the rgba window's texture, and the rgba window and the one without an image receive the wide one.

After each swap I call SetAlpha(1.0f) before looking at kCovering. SetAlpha is where the header states the rule, and the test already shows that calling it with 1.0 on a window without a texture recomputes the bit. Whether SetImage alone refreshes the bit is not spelled out clearly enough for me to pin, so I leave that out. Taking the textures from the windows also avoids guessing which load options the description used.

For drawing, a second golden picture is the obvious alternative, but it needs a new PNG next to the existing one, and a golden does not say which colour was expected where. The quadrant image is made for direct sampling: 8 x 4 with red, green, blue and white quarters. Sampling the middle of each quarter of the window is enough to recognise every mirroring and the turn.

At scale 2 the window is 16 x 8, so the quarter points lie at 4 and 12 across and at 2 and 6 down. For the turned window, 8 x 16, they lie at 2 and 6 across and at 4 and 12 down. Those turned offsets are exactly the ones the golden test samples for its turned window at (4, 20). All of these points stay clear of the blended seams in the middle.

Each window in the drawing test starts as the odd image mirrored both ways, and its turn is first set to the opposite of what the case wants. Only then does it get the quadrant image at scale 2, its flip bits and its final turn. Take the hflip case: it starts with both flip bits, and SetFlip(kFlipHorizontal) must leave only one, so the quarters read green, red, white, blue. If SetFlip merely added bits, they would read white, blue, green, red.

I also sample (24, 14) and (48, 14), which must be black. The 33 x 17 image would cover both points from the first and second windows, while the 16 x 8 replacements end well short of them. The rule for an image that is both mirrored and turned is not written down, so I do not combine the two in an expected result.

Missing files need their own drawing test because black over a black background proves nothing. I put three windows over the wide red image. One starts with a missing file and then gets the quadrant image, so its four colours must appear. One starts with a loaded picture and then asks for a missing file, so it must be black over its full 16 x 8. The third is missing and set to alpha 0.5; it no longer covers, so the red below must remain.

The golden test has its own pixel lambda, a local TPixel and a comparison loop. The new tests need the same comparison, so I move the struct and the loop to the top of the namespace and let the golden test call them. The check is still equality on the low 24 bits with the coordinates in the failure message. Its list of points and its windows stay as they are, so the frame compared with image_windows.png is the same one. The list becomes a std::vector, which calls for the vector header.

Each new drawing test draws a single frame after all setters have run. That keeps the checks about the final state of the windows and not about how a second frame repaints what changed. The introductory comment speaks only of windows built from descriptions, so it has to mention later changes as well. No production code needs to change, since the expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
-// Image windows built from descriptions: their size from the texture and scale, the opaque bit,
-// and how they draw (scaled, mirrored, faded and turned) on the headless software renderer.
+// Image windows built from descriptions and changed afterwards: their size from the texture and
+// scale, the opaque bit, and how they draw (scaled, mirrored, faded and turned) on the headless
+// software renderer.
 
 #include "engine/core/log.h"
 #include "engine/ui/image.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace image_test {
 namespace {
@@ -29,6 +31,35 @@
         return x < 4 ? kRed : kGreen;
     }
     return x < 4 ? kBlue : kWhite;
+}
+
+// A screen position and the colour (0xRRGGBB) expected there.
+struct TPixel {
+    int x;
+    int y;
+    uint32_t expected;
+};
+
+void ExpectPixels(const standin::TScreenImage& image, const std::vector<TPixel>& pixels) {
+    for (const TPixel& p : pixels) {
+        EXPECT_EQ(image.pixels[p.y * image.width + p.x] & 0xFFFFFFu, p.expected)
+            << p.x << "," << p.y;
+    }
+}
+
+// The colours in the middle of the window's quarters: top left, top right, bottom left, bottom
+// right.
+void ExpectQuarters(const standin::TScreenImage& image, const TWindow& window,
+                    const uint32_t (&expected)[4]) {
+    const TRect rect = window.GetScreenRect();
+    const int left = rect.left + window.GetWidth() / 4;
+    const int right = rect.left + window.GetWidth() * 3 / 4;
+    const int top = rect.top + window.GetHeight() / 4;
+    const int bottom = rect.top + window.GetHeight() * 3 / 4;
+    ExpectPixels(image, {{left, top, expected[0]},
+                         {right, top, expected[1]},
+                         {left, bottom, expected[2]},
+                         {right, bottom, expected[3]}});
 }
 
 class TImageTest : public TWidgetTest {
@@ -89,6 +120,31 @@
     EXPECT_EQ(image->GetHeight(), 48);
 }
 
+TEST_F(TImageTest, ANewTextureSizesTheWindowAndNoTextureKeepsTheSize) {
+    Build("Bitmap{ name = 'img', image = 'gfx/wide.png' }");
+    auto* image = Find<TImage>("img");
+    ASSERT_NE(image, nullptr);
+    const TTexturePtr odd = TTexture::Get("gfx/odd.png");
+    ASSERT_NE(odd.get(), nullptr);
+    auto size = [image] {
+        return std::to_string(image->GetWidth()) + "," + std::to_string(image->GetHeight());
+    };
+    image->SetImage(odd, 0.5f);
+    EXPECT_EQ(size(), "17,9");
+    EXPECT_EQ(image->GetTexture().get(), odd.get());
+    EXPECT_EQ(image->GetScale(), 0.5f);
+    image->SetImageFile("gfx/wide.png", 0, 1.5f);
+    EXPECT_EQ(size(), "96,48");
+    // A turned window takes the new texture's size turned.
+    image->SetRotated(true);
+    image->SetImage(odd, 1.0f);
+    EXPECT_EQ(size(), "17,33");
+    image->SetImage(TTexturePtr(), 2.0f);
+    EXPECT_EQ(size(), "17,33");
+    image->SetImageFile("gfx/none.png", 0, 2.0f);
+    EXPECT_EQ(size(), "17,33");
+}
+
 TEST_F(TImageTest, OpaqueOnlyAtFullAlphaOverATextureWithoutAlpha) {
     Build("Bitmap{ name = 'plain', image = 'gfx/wide.png' }");
     Build("Bitmap{ name = 'faded', image = 'gfx/wide.png', alpha = true }");
@@ -122,6 +178,17 @@
     EXPECT_TRUE(opaque(none)) << "opaque from construction";
     none->SetAlpha(1.0f);
     EXPECT_FALSE(opaque(none)) << "no texture, nothing opaque";
+
+    // The texture a window has now decides, not the one it was built with.
+    const TTexturePtr wide = plain->GetTexture();
+    plain->SetImage(rgba->GetTexture(), 1.0f);
+    plain->SetAlpha(1.0f);
+    EXPECT_FALSE(opaque(plain));
+    for (TImage* image : {rgba, none}) {
+        image->SetImage(wide, 1.0f);
+        image->SetAlpha(1.0f);
+        EXPECT_TRUE(opaque(image));
+    }
 }
 
 TEST_F(TImageTest, GoldenScaledFlippedFadedAndTurned) {
@@ -143,13 +210,7 @@
 
     const standin::TScreenImage image = DrawFrame();
     ASSERT_EQ(image.width, widget_test::kScreenWidth);
-    auto at = [&image](int x, int y) { return image.pixels[y * image.width + x] & 0xFFFFFFu; };
-    struct TPixel {
-        int x;
-        int y;
-        uint32_t expected;
-    };
-    const TPixel pixels[] = {
+    const std::vector<TPixel> pixels = {
         // 16 x 8 at (4, 4), sampled away from the blended seams between the colours.
         {6, 5, kRed},
         {16, 5, kGreen},
@@ -182,10 +243,68 @@
         // The missing image draws nothing.
         {33, 23, 0},
     };
-    for (const TPixel& p : pixels) {
-        EXPECT_EQ(at(p.x, p.y), p.expected) << p.x << "," << p.y;
-    }
+    ExpectPixels(image, pixels);
     testing_fixtures::ExpectGolden(image, "tests/engine/ui/golden/image_windows.png");
+}
+
+// Every window is built with another picture, mirrored both ways: only the last settings show.
+TEST_F(TImageTest, ChangedImagesDrawWithTheirLastSettings) {
+    struct TCase {
+        const char* name;
+        uint32_t flip;
+        bool rotated;
+        uint32_t expected[4];
+    };
+    const TCase cases[] = {
+        {"plain", 0, false, {kRed, kGreen, kBlue, kWhite}},
+        {"hflip", TImage::kFlipHorizontal, false, {kGreen, kRed, kWhite, kBlue}},
+        {"vflip", TImage::kFlipVertical, false, {kBlue, kWhite, kRed, kGreen}},
+        {"both",
+         TImage::kFlipHorizontal | TImage::kFlipVertical,
+         false,
+         {kWhite, kBlue, kGreen, kRed}},
+        {"turned", 0, true, {kBlue, kRed, kWhite, kGreen}},
+    };
+    int x = 4;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(std::string("Bitmap{ name = '") + c.name +
+              "', image = 'gfx/odd.png', hflip = true, vflip = true, y = 4, x = " +
+              std::to_string(x) + " }");
+        x += 26;
+        auto* window = Find<TImage>(c.name);
+        ASSERT_NE(window, nullptr);
+        window->SetRotated(!c.rotated);
+        window->SetImageFile("gfx/quad.png", 0, 2.0f);
+        window->SetFlip(c.flip);
+        window->SetRotated(c.rotated);
+        EXPECT_EQ(window->GetFlip(), c.flip);
+        EXPECT_EQ(window->IsRotated(), c.rotated);
+        EXPECT_EQ(window->GetWidth(), c.rotated ? 8 : 16);
+        EXPECT_EQ(window->GetHeight(), c.rotated ? 16 : 8);
+    }
+    const standin::TScreenImage image = DrawFrame();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectQuarters(image, *Find(c.name), c.expected);
+    }
+    // The larger first picture is gone.
+    ExpectPixels(image, {{24, 14, 0}, {48, 14, 0}});
+}
+
+TEST_F(TImageTest, AMissingImageHidesOnlyUntilItIsReplacedOrFaded) {
+    Build("Bitmap{ name = 'below', image = 'gfx/wide.png', x = 0, y = 0 }");
+    Build("Bitmap{ name = 'replaced', image = 'gfx/none.png', x = 4, y = 4, w = 8, h = 8 }");
+    Build("Bitmap{ name = 'lost', image = 'gfx/quad.png', scale = 2, x = 24, y = 4 }");
+    Build("Bitmap{ name = 'faded', image = 'gfx/none.png', x = 44, y = 4, w = 8, h = 8 }");
+    Find<TImage>("replaced")->SetImageFile("gfx/quad.png", 0, 2.0f);
+    Find<TImage>("lost")->SetImageFile("gfx/none.png", 0, 1.0f);
+    Find<TImage>("faded")->SetAlpha(0.5f);
+    const standin::TScreenImage image = DrawFrame();
+    ExpectQuarters(image, *Find("replaced"), {kRed, kGreen, kBlue, kWhite});
+    // Black over the size of the picture it had.
+    ExpectQuarters(image, *Find("lost"), {0, 0, 0, 0});
+    ExpectQuarters(image, *Find("faded"), {kRed, kRed, kRed, kRed});
 }
 
 // An image whose file is missing hides what lies below it, as its image would have; the file is
